Both time displays, in the compact strip and in the player, can only show how much of the media has already played. Nothing in them tells a listener how much of a song is left. Let a left click on either time switch both displays between elapsed and remaining time, and a further click switch them back. The window starts with elapsed time, as today. Remaining time should count down in step with the seconds heard and never go below zero. A media without a known length keeps showing elapsed time. A tooltip on both times should tell which one is chosen and that a click changes it.

Timer4_Timer and Timer5_Timer both write FormatElapsed(c.am1->CurrentPosition()) into their label, toptime for the strip and Label20 for the player. The elapsed position is therefore the only time either display can show. MediaPlayerControl also offers Duration(), in seconds and 0 while nothing is open, so the data for a remaining time is already within reach.

A click on the time is the natural way to switch, because it needs no new control on the skin. LabelControl is documented to take the mouse presses in its rectangle, so that a press on a label never drags the window. A click there is therefore free to mean something, unless another control lies over one of these labels. That is probably not the case, but it still has to be checked.

This file already has a pattern for watching a widget without subclassing it: WindowStateWatch is a small QObject, owned by the window, that installs itself as an event filter and calls back. I follow it with TimeClickWatch, which filters both labels. Giving LabelControl a clicked signal would also work, but it would alter a shared class that other skinned windows probably use, for the sake of two labels in one window.

TimeClickWatch acts on the release of the left button, and only when the pointer is still inside the label. That lets a user slide off the label to cancel, as with any button. It also handles quick clicks correctly: the second press of a fast pair arrives as a double-click event, but each click still ends in its own release, so two fast clicks switch the mode twice. The filter returns false, so the label's own handling goes on as before.

The choice has to live somewhere that Timer4_Timer and Timer5_Timer can read. A file-level variable would be shared by every Orvane a process creates, so a test that switches the mode would leak it into the next window. A dynamic property on the window belongs to that one window and leaves the class declaration alone. While it is unset, toBool() gives false, which means elapsed time, so a new window starts as it does today.

The obvious formula is FormatElapsed(Duration() - CurrentPosition()), but it misbehaves on the tick. The tick fires just after each whole second of the position, with a little jitter, while the duration has an arbitrary fraction. Take a duration of 185.52 s with reads at 12.01 s and 13.03 s. The differences are 173.51 and 172.49, which round to 174 and 172, so the display jumps from 02:54 to 02:52 and never shows 02:53.

I round the duration and the position separately with RoundHalfEven and subtract the whole numbers. The same two reads then give 186 - 12 = 174 and 186 - 13 = 173, so the display steps 02:54, 02:53. The remaining time changes exactly when the elapsed time would, and at any read the two add up to the same rounded length. No second timer or different tick is needed.

For an ordinary case, take a song of 185.4 s read at 12.01 s. The present code writes 00:12 in both labels, and so does the new code until someone clicks. After a click, timeText computes 185 - 12 = 173 and both labels read 02:53. Another click at that same position brings 00:12 back.

Two edges need care. If the position runs slightly past the reported duration, say 187 s of 185.4 s, the subtraction gives -2, and FormatElapsed shows negative values with a sign in each field, as 00:-02. I clamp the difference at 0, so the display stays at 00:00. If the duration is 0, because nothing is open or the length is not known, there is nothing to subtract from, and timeText falls back to the elapsed position. The test is written as !(duration > 0), so a duration that is not a number takes the same path.

A click can land between two ticks, and I want the answer at once instead of up to a second later, so the callback calls Timer4_Timer and Timer5_Timer directly. The read then happens in the middle of a second: at 12.7 s the position rounds to 13, so the new text can be up to half a second ahead of the sound until the next tick confirms it. That is harmless and far better than a click that seems to do nothing. I leave Timer4 itself alone, because the position has not moved and its schedule is still right.

The remaining time carries no minus sign. An extra character could be clipped if the labels are sized for the digits alone, and I have not checked their widths. Instead, both labels get a tooltip that names the chosen time and says that a click changes it, set once when the displays are wired and again after each switch. The comment at the head of the file speaks only of elapsed time, so it has to describe both.

Existing callers stay valid: the bench and the display tests call Timer4_Timer and Timer5_Timer directly, and without a click they still get the elapsed text. A new test should click Label20 with a media of known length open and check that both captions show the rounded length minus the rounded position, then click toptime and check that both are elapsed again. It should also pin that a right click and a release outside the label change nothing, and that with nothing open both captions stay at 00:00 after a click.

@@ -1,10 +1,12 @@
-// The elapsed time (compact strip and player) and the title that scrolls
-// through the display panel.
+// The elapsed or remaining time (compact strip and player) and the title that
+// scrolls through the display panel. A click on either time turns both from
+// elapsed to remaining and back.
 //
 // Both time displays are written on one one-second tick. While a media plays
 // the tick keeps in step with it, firing just after each whole second of the
 // media, so the time changes when that second is heard rather than up to a
-// second later. The title scroll
+// second later. The remaining time is counted in the same whole seconds, so
+// it steps on the same tick. The title scroll
 // runs only while the title can be seen: not while the window is hidden or
 // minimised, nor while its height cuts the panel off; it then resumes from
 // where it stopped. Idle, the window wakes a few times a second only.
@@ -16,8 +18,12 @@
 #include "TimeFormat.h"
 
 #include <QEvent>
+#include <QMouseEvent>
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
 
 namespace {
 // Tells the window when it was shown, hidden, minimised or restored.
@@ -48,6 +54,51 @@
 private:
     std::function<void()> m_changed;
 };
+
+// Tells the window when one of its time displays was clicked: the left button
+// released while still over the display.
+class TimeClickWatch : public QObject {
+public:
+    TimeClickWatch(QWidget *window, std::initializer_list<QWidget *> displays, std::function<void()> clicked)
+        : QObject(window), m_clicked(std::move(clicked))
+    {
+        for (QWidget *display : displays)
+            display->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            const auto *display = static_cast<QWidget *>(watched);
+            if (mouse->button() == Qt::LeftButton && display->rect().contains(mouse->position().toPoint()))
+                m_clicked();
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> m_clicked;
+};
+
+// The window's own property that holds the choice; unset: elapsed.
+constexpr char RemainingProperty[] = "timeShowsRemaining";
+
+bool showsRemaining(const QWidget *window) { return window->property(RemainingProperty).toBool(); }
+
+// The text of a time display. Length and position are rounded each on its
+// own: rounding their difference would skip or repeat a second whenever the
+// length's fraction is near a half. Without a known length: the elapsed time.
+QString timeText(const MediaPlayerControl *media, bool remaining)
+{
+    const double position = media->CurrentPosition();
+    const double duration = remaining ? media->Duration() : 0;
+    if (!(duration > 0))
+        return FormatElapsed(position);
+    const std::int64_t left = RoundHalfEven(duration) - RoundHalfEven(position);
+    return FormatElapsed(static_cast<double>(std::max<std::int64_t>(left, 0)));
+}
 
 constexpr double ScrollStep = 50; // twips per tick
 constexpr int TickMs = 1000;      // the time displays' tick while nothing plays
@@ -82,6 +133,20 @@
     });
     connect(c.Timer7, &QTimer::timeout, this, &Orvane::Timer7_Timer);
     new WindowStateWatch(this, [this] { updateTitleScroll(); });
+    // A click on either time switches both, and shows at once.
+    const auto showHint = [this] {
+        const QString hint = showsRemaining(this) ? QStringLiteral("Time remaining (click for time elapsed)")
+                                                  : QStringLiteral("Time elapsed (click for time remaining)");
+        c.toptime->setToolTip(hint);
+        c.Label20->setToolTip(hint);
+    };
+    showHint();
+    new TimeClickWatch(this, {c.toptime, c.Label20}, [this, showHint] {
+        setProperty(RemainingProperty, !showsRemaining(this));
+        showHint();
+        Timer4_Timer();
+        Timer5_Timer();
+    });
 }
 
 // The three one-second handlers share one wake-up.
@@ -95,9 +160,9 @@
 
 // The strip's time, written also while it is hidden, so it is right the
 // moment the strip shows it.
-void Orvane::Timer4_Timer() { c.toptime->setCaption(FormatElapsed(c.am1->CurrentPosition())); }
+void Orvane::Timer4_Timer() { c.toptime->setCaption(timeText(c.am1, showsRemaining(this))); }
 
-void Orvane::Timer5_Timer() { c.Label20->setCaption(FormatElapsed(c.am1->CurrentPosition())); }
+void Orvane::Timer5_Timer() { c.Label20->setCaption(timeText(c.am1, showsRemaining(this))); }
 
 // Right to left; once the whole title has left the panel it enters again
 // from the right edge.
